When a song's first frame carries a Xing, Info or VBRI header that gives no length, and a frame of the same settings from another song ends right before it, the thorough search lists the song as partial with its head missing. Such a header stands only in a stream's first frame, so the song should not be marked that way. Pieces without one must still be marked.

In Judge, a stream with no recorded length and no front tag is marked as TFoundStatus::Partial with the note HeadMissing on either of two signs. One is walk.FirstBegin being above 0, meaning that the first frame's main data reaches back into earlier frames. The other is GoesOnBefore finding a frame of the same stream settings that ends exactly at Offset. The second sign is ambiguous: two songs encoded with the same settings can lie back to back, and if the first one's last frame happens to fill its sector to the end, that frame looks just like an earlier part of the second song.

Often nothing can settle this, but one kind of stream does. Encoders write a Xing, Info or VBRI header into the first frame only. The present condition uses such a header only through recorded, which is true when MusicLength is above 0. A header without a byte count, or an Info frame too short to hold one, leaves MusicLength at 0, and the evidence that this is a first frame is then ignored.

CarriesStreamTag in MpegAudio.h already answers the question whatever fields the header fills in, so I use it rather than widening what counts as recorded. Making recorded true here would be wrong, because there is still no length to reach, and the rules for streams without a length should go on applying. I also don't want to weaken GoesOnBefore itself: a constant bit rate piece can have FirstBegin at 0, and then the frame before it is the only sign of the loss. The decision now has enough parts to deserve a small helper next to GoesOnBefore, which keeps the condition in Judge to one call.

Take a song at Offset whose first frame has a Xing header without a byte count, with FirstBegin 0, and a 417-byte frame of another song with the same settings beginning at Offset - 417. At present MusicLength is 0, GoesOnBefore says yes, and the song becomes Partial with HeadMissing. With the header considered, the helper returns false and the record keeps the status Mp3Record gave it. A piece whose first frame has FirstBegin 120 and no such header is marked Partial both before and after. A front tag or a recorded length still rules the mark out, as it does now.

The header is looked for at walk.AudioStart, where the first frame begins, and only once one of the two signs has spoken, so streams that show neither cost no additional read. The header also outweighs a FirstBegin above 0, since a frame that encoders write only at the start can't be the middle of a stream. A test should place two songs of the same settings back to back on a sector boundary, the second with a Xing header that lacks its byte count, and check that the second isn't noted as HeadMissing. The same layout without the header should still be noted.

@@ -65,6 +65,21 @@
   return false;
 }
 
+namespace {
+// Whether the stream walked from Offset was found in its middle: its first
+// frame's main data reaches back into frames before it, or a frame of it ends
+// right before it. A tag in front or a recorded length says that the file
+// begins here, and so does a Xing, Info or VBRI header that gives no length
+// (no byte count, or a frame too short to hold it): encoders write one into
+// a stream's first frame only, and a frame ending right before it is the
+// last of another song of the same settings.
+bool LacksHead(TDiskBuffer& Buffer, TFileBytes& Bytes, int64_t Offset, const TMp3Walk& Walk) {
+  if (Walk.FrontTag || Walk.Recorded.MusicLength > 0) return false;
+  if (Walk.FirstBegin == 0 && !GoesOnBefore(Buffer, Offset, Walk.First)) return false;
+  return !CarriesStreamTag(Bytes, Walk.AudioStart, Walk.First);
+}
+}  // namespace
+
 // A Layer III frame header, or an ID3v2 tag in front of one.
 bool TThoroughMp3::MayBeginAt(const uint8_t* Head) const {
   return BeginsLayer3Frame(Head) || std::memcmp(Head, "ID3", 3) == 0;
@@ -124,9 +139,8 @@
     verdict.File.Note = "music does not match its checksum";
     return verdict;
   }
-  if (!recorded && !walk.FrontTag && (walk.FirstBegin > 0 || GoesOnBefore(FBuffer, Offset, walk.First))) {
-    // Found in the middle of a stream: its first frame's main data reaches
-    // back into frames before it, or a frame of it ends right before it.
+  if (LacksHead(FBuffer, bytes, Offset, walk)) {
+    // Found in the middle of a stream: listed as the piece it is.
     verdict.File.Status = TFoundStatus::Partial;
     verdict.File.Note = HeadMissing;
   }
